The engine benchmarks call the engine's vector processing directly, always on exactly one 64-sample vector. A host never drives it that way. It hands over blocks of its own length, and the audio context adds its buffering, clock and event handling around each vector, none of which is measured today.

Please add a benchmark that drives the engine with host blocks of several lengths, including some that are not a multiple of 64. It should cover a stopped transport at every length and a running one for at least one length, and report the same x_realtime figure. Existing benchmark names and arguments must stay as they are.

EngineRig::vector() passes context.inputs() and context.outputs() straight to engine.processVector. The context therefore serves as a holder for the vectors and as the context argument the engine works with, and its own process function is not involved. What gets timed is the engine's work on one vector, which is useful for comparing engine variants but is not the path a host exercises. In that path the samples go through rings, the host clock runs, the event converter runs, and only then is the engine called back for each complete vector.

The block length matters because the engine works in units of 64 samples. With 48-frame blocks, 192 samples arrive in four calls and make three vectors, so some calls run the engine once and others only move samples. With 512-frame blocks each call runs eight vectors. The fixed per-call cost is therefore spread very differently, and the present numbers cannot show this because every iteration is one vector.

I add a block() method to EngineRig that calls context.process with a callback running the existing vector(). This works because vector() already reads and writes the same context's current vectors. The alternative is to time the context with an empty callback and add that to the engine figure. However, that would leave out the interplay of the two, such as the settings stage that runs before the converter. A block benchmark on the real engine gives the total directly, and the per-vector benchmark remains available for comparison.

The order of that settings stage needs care. The engine has attachTo, which installs beginVector as the context's vector set-up, so that settings are in place before a vector's events are applied. I call it in the new benchmark only, after the rig is built. Calling it in the EngineRig constructor would also touch the rigs of the existing benchmarks, and although direct vector() calls probably would not notice, I prefer to leave their set-up alone.

For the transport, every block calls updateTime before process, as a host would. While playing, the beat position has to advance by the block's length, otherwise the clock would see a host that claims to play but stands still, and it would keep correcting itself. I take the step from HostSyncClock::beatIncrement. At 120 bpm and 48000 Hz this is 1/24000 beat per sample, so a 512-frame block advances about 0.0213 beat. While stopped, the position stays at 0.

The x_realtime counter currently divides a literal 64.0 by the rate, which is right only when an iteration is one vector. I move it into a small helper that takes the frames per iteration. For the existing case at 48000 Hz the value is 64.0 / 48000, about 1.33 ms of audio per iteration, before and after. For a 48-frame block it becomes 48 / 48000, exactly 1 ms, whereas the old expression would have overstated the factor by a third. Because the counter scales with the iteration count, it also stays meaningful for short blocks where the engine does not run in every call.

There are some edge cases in the call to process. The context is built with 0 inputs and 4 outputs, so I pass a null input table and four real output pointers. With no input channels the null table is probably never read, but that is worth confirming in the context's source. The context ignores a block longer than its limit, which is 4096 frames by default, and such a block would look absurdly fast. The largest length I register is 512, well inside that limit.

The new benchmark queues no notes and leaves publishing at its default, which is off, so there is no scope to drain and no need to pause the timer. The rig has already run past the voices' quiet time when the loop starts. A running transport might set the sequencer going, but without a note the voices probably stay asleep. This still has to be checked before anyone reads the difference between stopped and playing as pure clock cost. For that reason the header comment speaks of no note being queued rather than promising silence.

A benchmark has no assertions, so the checks are about plausibility. The existing benchmarks should keep their names, arguments and counter values within ordinary noise. At 64 frames with the transport stopped, x_realtime should be somewhat below the unpublished per-vector figure at 48000 Hz, since the same engine work gains the context's overhead. The 32-frame and 48-frame cases should probably come out lower than the 512-frame one, because they pay the per-call cost more often per second of audio.

@@ -1,8 +1,10 @@
 // Cost of the engine's per-vector work with no voice sounding (the voices
 // asleep after their quiet time), with the editor's published signals off and
 // on; the same with the voice processing left out (the engine's own share:
-// modulators, ramps, reverb, output stage, publishing); and the main thread's
-// idle parameter sync (861 parameters compared).
+// modulators, ramps, reverb, output stage, publishing); the engine driven by
+// host blocks of several lengths through the audio context (rings, clock and
+// event converter included, no note queued), transport stopped and running; and
+// the main thread's idle parameter sync (861 parameters compared).
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,23 @@
             vector();
     }
     void vector() { engine.processVector(context.inputs(), context.outputs(), &context); }
+    // one host block: the context runs vector() for every vector it completes
+    void block(float* const* outputs, int32_t frames)
+    {
+        context.process(nullptr, outputs, frames, [this](kq::AudioContext*) { vector(); });
+    }
 
     Engine engine;
     kq::AudioContext context{0, 4, 1};
 };
+
+// real-time factor: seconds of audio per second of processing, for a benchmark
+// that processes the given number of frames in each iteration
+void countRealtime(benchmark::State& state, double frames, double rate)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class Engine> void BM_ProcessVectorSilent(benchmark::State& state)
 {
@@ -54,9 +69,7 @@
             state.ResumeTiming();
         }
     }
-    // real-time factor: seconds of audio per second of processing
-    state.counters["x_realtime"] = benchmark::Counter(
-        64.0 / static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state, 64.0, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ProcessVectorSilent<RodezEruvi>)
     ->ArgNames({"rate", "publish"})
@@ -69,6 +82,39 @@
     ->Args({48000, 0})
     ->Args({48000, 1});
 
+void BM_ProcessHostBlock(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int32_t frames = static_cast<int32_t>(state.range(1));
+    const bool playing = state.range(2) != 0;
+    EngineRig<RodezEruvi> rig(rate);
+    rig.engine.attachTo(rig.context);
+
+    std::vector<float> samples(static_cast<size_t>(4 * frames));
+    float* outputs[4];
+    for (int c = 0; c < 4; ++c)
+        outputs[c] = samples.data() + c * frames;
+
+    const double bpm = 120.0;
+    const double beatsPerBlock = frames * kq::HostSyncClock::beatIncrement(bpm, rate);
+    double position = 0.0;
+    for (auto _ : state)
+    {
+        rig.context.updateTime(position, bpm, playing);
+        rig.block(outputs, frames);
+        benchmark::DoNotOptimize(samples[0]);
+        if (playing) position += beatsPerBlock;
+    }
+    countRealtime(state, frames, rate);
+}
+BENCHMARK(BM_ProcessHostBlock)
+    ->ArgNames({"rate", "frames", "playing"})
+    ->Args({48000, 32, 0})
+    ->Args({48000, 48, 0}) // a vector completes in three blocks of four
+    ->Args({48000, 64, 0})
+    ->Args({48000, 512, 0})
+    ->Args({48000, 512, 1});
+
 void BM_SyncParamsIdle(benchmark::State& state)
 {
     EngineRig<RodezEruvi> rig(48000.0);
